The Controls page tests can only send keys that have no place on the keyboard, and pressKey cannot mark a key as a keypad key. So no test presses a Czech ě on the number row or keypad 8 with Num Lock off and sees what the page makes of it. A page that lost either detail would give a player the wrong key, or refuse a free one, unnoticed. Please let the tests send such keys, and cover number row and keypad keys when they are chosen, refused as already taken, and held during the keyboard check.

The gap starts in sendKey. It builds a QKeyEvent whose native scan code is a literal 0, and its own comment admits that keys sent this way are never recognised by their place on the keyboard. The function does take modifiers, but pressKey passes only the Qt key and the X symbol on to it. Every press made through pressKey therefore arrives with Qt::NoModifier and no scan code.

This matters because the launcher needs both details to tell some keys apart. gameKeyOf takes the modifiers and the scan code along with the Qt key, and its header says that number row keys go by their X key code, so a Czech ě is the game's 2. There is also an overload that takes a QKeyEvent, and the page probably goes through it. The comment in aKeyIsChosenByPressingIt says the conversion has its own test, but that cannot show that the page hands over everything the event carries.

The first example is ě on the key that prints 2 elsewhere, with Qt key 0x11a and scan code 11. With the present helper the event carries scan code 0, so nothing ties it to the number row and the page can only judge the character. With the scan code passed through, the page should store 50, the character code of the digit 2, and show "2" on the button.

The second example is keypad 8 with Num Lock off. Qt reports it as Key_Up with Qt::KeypadModifier. Through the present pressKey it arrives as a plain Key_Up, and the table already says what follows for player 1's jump: "Up is already player 2's Jump. Press another key." With the modifier it is key 264, which nobody holds today, so the page should accept it. A page that ignored the modifier would refuse a free key, and the new row would catch that.

I give sendKey a trailing scanCode parameter that defaults to 0, and pressKey trailing modifiers and scanCode parameters with neutral defaults. The existing calls keep their meaning, since they still send no scan code and pressKey still sends no modifier. The order follows sendKey, so both helpers read alike. The QKeyEvent constructor takes the scan code before the virtual key, so only the literal 0 between modifiers and nativeKey changes.

Another way would be to build the QKeyEvent by hand in the few cases that need it. That would repeat the choice of target widget and the order of the constructor's arguments, which sendKey exists to hide. QTest::keyClick takes modifiers, but it has no parameter for a native scan code, so it cannot send the ě case at all. Extending the helpers is the smaller and clearer step.

For choosing a key, the existing table is the right home. Its body already checks the prompt, the stored keys of both players, the button text, the focus and the end of the wait, and the new keys deserve all of that. It gains a scanCode and a keypad column. Every row has to fill every column, so the eight present rows get 0u and false, which states what they send today.

The expected number in that body is computed with gameKeyOf, with Qt::NoModifier and scan code 0 written in. It has to use the row's modifiers and scan code as well, otherwise the expectation itself would be wrong for the new rows. Computing it this way still tests the page: if the page dropped the scan code, it would store the number of the character ě while the expectation is 50.

I add three rows. The ě row checks the scan code, and keypad 8 checks that the keypad flag keeps it apart from an arrow that the other player holds. Keypad 2 with Num Lock off is quieter: it arrives as Key_Down, the down arrow is free, and a page that lost the flag would accept it without complaint but store the arrow's number instead of 258. Only the comparisons of the stored keys and of the button text would show that fault.

One row chooses one key, so the table cannot show how two such keys meet. A separate test does that. Player 1 takes ě for left and player 2 takes keypad 8 for jump, which should give 50 and 264. Player 2's left then waits while Key_2 arrives from the same place on the keyboard, and the page should answer "2 is already player 1's Left. Press another key." The layout has changed, but the key has not.

In the same wait I press Key_8 with the keypad flag, which is keypad 8 with Num Lock on. It should be refused as "KP 8 is already player 2's Jump. Press another key.", since both Num Lock states are one key. After that comes á with scan code 17, the Czech number row's 8. It should be accepted as 56, because the 8 of the number row and the 8 of the keypad are different keys. The last press also shows that the page was still waiting after both refusals.

The keyboard check needs the same care, because it has to match a press and a release that Qt may name differently. If the layout switches while the key is down, ě goes down and 2 comes up. If Num Lock is toggled, Key_Up goes down and Key_8 comes up. ControlsPage has a Hold function that takes the game's key number, so the two halves should meet, and a slot that stayed lit would mislead the player.

The check also has to keep the twins apart. The plain up arrow must leave player 2's jump dark once that slot holds keypad 8, and keypad 8 must leave player 2's left dark while that slot holds the 8 of the number row. Once both keys are down, releasing the keypad key should darken only the jump. I assert each of these right after the event concerned, which works because sendEvent handles the event before it returns.

The comment in sendKey about the scan code staying 0 becomes false, so it has to say what the parameter means and what leaving it at 0 does. I use literal numbers in the new test, as the neighbouring tests do, and name the two scan codes because 11 and 17 alone would tell a reader nothing. Storing these keys in options.ini is a separate matter that I leave out, since the aim here is what the page hears from a key event.

@@ -32,16 +32,16 @@
 
 // Presses or releases a key as X delivers it, through the application as a real key does.
 void sendKey(QEvent::Type type, int qtKey, quint32 nativeKey = 0,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0) {
     // The focused widget gets the key as it would from the window system. With no focus the active
     // window is the fallback, so one must be active before this is called; openControls waits for
     // that.
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     // The X symbol travels as the native virtual key, which is what tells left Ctrl from right.
-    // The scan code stays 0, so keys sent this way are never recognised by their place on the
-    // keyboard.
-    QKeyEvent event(type, qtKey, modifiers, 0, nativeKey, 0);
+    // The scan code is the key's place on the keyboard, which is what makes a Czech ě the 2 of the
+    // number row. Left at 0 it gives no place, and the key is judged by the rest alone.
+    QKeyEvent event(type, qtKey, modifiers, scanCode, nativeKey, 0);
     // sendEvent returns only after the event is handled, so the event can live on the stack and
     // callers can compare results on the next line.
     QApplication::sendEvent(target, &event);
@@ -49,9 +49,10 @@
 
 // The target is looked up afresh for each half: if the press moves the focus, the release goes to
 // the newly focused widget.
-void pressKey(int qtKey, quint32 nativeKey = 0) {
-    sendKey(QEvent::KeyPress, qtKey, nativeKey);
-    sendKey(QEvent::KeyRelease, qtKey, nativeKey);
+void pressKey(int qtKey, quint32 nativeKey = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              quint32 scanCode = 0) {
+    sendKey(QEvent::KeyPress, qtKey, nativeKey, modifiers, scanCode);
+    sendKey(QEvent::KeyRelease, qtKey, nativeKey, modifiers, scanCode);
 }
 
 // Players count from 0 here, though the texts say 1 and 2. The four slots are left, right, jump,
@@ -347,28 +348,46 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<uint>("nativeKey");
+        // As in the conversion's own table: 0 gives no place on the keyboard, and the keypad flag
+        // travels as a modifier of the event.
+        QTest::addColumn<uint>("scanCode");
+        QTest::addColumn<bool>("keypad");
         // An empty refusal means the key is accepted; otherwise it is the exact hint the page must
         // show.
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a free letter") << 0 << 0 << int(Qt::Key_J) << 0u << "";
+        QTest::newRow("a free letter") << 0 << 0 << int(Qt::Key_J) << 0u << 0u << false << "";
         QTest::newRow("Tab is a key like any other")
-            << 1 << 3 << int(Qt::Key_Tab) << 0u << "Tab is already player 1's Fire. Press another key.";
+            << 1 << 3 << int(Qt::Key_Tab) << 0u << 0u << false
+            << "Tab is already player 1's Fire. Press another key.";
         // Player 2 holds right Ctrl (305), so left Ctrl (306) is free although Qt gives both the
         // same key.
         QTest::newRow("left Ctrl, told from the right one")
-            << 0 << 3 << int(Qt::Key_Control) << uint(xControlL) << "";
+            << 0 << 3 << int(Qt::Key_Control) << uint(xControlL) << 0u << false << "";
         QTest::newRow("the other player's key")
-            << 0 << 2 << int(Qt::Key_Up) << 0u << "Up is already player 2's Jump. Press another key.";
+            << 0 << 2 << int(Qt::Key_Up) << 0u << 0u << false
+            << "Up is already player 2's Jump. Press another key.";
         QTest::newRow("right Ctrl, the other player's fire")
-            << 0 << 3 << int(Qt::Key_Control) << uint(xControlR)
+            << 0 << 3 << int(Qt::Key_Control) << uint(xControlR) << 0u << false
             << "Right Ctrl is already player 2's Fire. Press another key.";
         QTest::newRow("the same player's other key")
-            << 1 << 0 << int(Qt::Key_Right) << 0u << "Right is already player 2's Right. Press another key.";
+            << 1 << 0 << int(Qt::Key_Right) << 0u << 0u << false
+            << "Right is already player 2's Right. Press another key.";
         QTest::newRow("a Ctrl of no known side")
-            << 0 << 1 << int(Qt::Key_Control) << 0u << "The game cannot tell this key. Press another.";
+            << 0 << 1 << int(Qt::Key_Control) << 0u << 0u << false
+            << "The game cannot tell this key. Press another.";
         // The slot being chosen does not count as a holder of its key, so pressing the key it
         // already has is accepted and changes nothing.
-        QTest::newRow("its own key again") << 1 << 2 << int(Qt::Key_Up) << 0u << "";
+        QTest::newRow("its own key again") << 1 << 2 << int(Qt::Key_Up) << 0u << 0u << false << "";
+        // Scan code 11 is the number row's 2, so the page must store 50 and not the letter.
+        QTest::newRow("Czech ě, by its place the 2") << 0 << 0 << 0x11a << 0u << 11u << false << "";
+        // Qt calls this key Key_Up too, but it is 264 and free, while player 2 holds the arrow
+        // (273).
+        QTest::newRow("keypad 8 with Num Lock off, told from the up arrow")
+            << 0 << 2 << int(Qt::Key_Up) << 0u << 0u << true << "";
+        // Nobody holds the down arrow, so a page that took this key for it would not refuse; only
+        // the stored number, 258, tells the two apart.
+        QTest::newRow("keypad 2 with Num Lock off")
+            << 1 << 0 << int(Qt::Key_Down) << 0u << 0u << true << "";
     }
 
     void aKeyIsChosenByPressingIt() {
@@ -376,7 +395,10 @@
         QFETCH(int, action);
         QFETCH(int, qtKey);
         QFETCH(uint, nativeKey);
+        QFETCH(uint, scanCode);
+        QFETCH(bool, keypad);
         QFETCH(QString, refusal);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         TestForm& f = *form_;
         f.english->click();
         ControlsPage& page = openControls(f);
@@ -388,14 +410,14 @@
         // Taken after the click, which may itself move the focus, so that any later change comes
         // from the key.
         QWidget* focused = QApplication::focusWidget();
-        pressKey(qtKey, nativeKey);
+        pressKey(qtKey, nativeKey, modifiers, scanCode);
         // Both players start from today's keys and one slot is replaced, so the comparisons below
         // also catch a change in any other slot.
         QList<int> expected[2] = {today1, today2};
         if (refusal.isEmpty()) {
             // The conversion has its own test above; here it only gives the number the page should
             // have stored.
-            expected[player][action] = gameKeyOf(qtKey, Qt::NoModifier, nativeKey, 0);
+            expected[player][action] = gameKeyOf(qtKey, modifiers, nativeKey, scanCode);
             QCOMPARE(page.Hint->text(), englishHint);
         } else {
             QCOMPARE(page.Hint->text(), refusal);
@@ -569,6 +591,57 @@
         QVERIFY(!page.IsHeld(0, 0));
     }
 
+    // A number row key is one key whatever the layout prints on it, and a keypad key is one key with Num
+    // Lock on or off, apart from the arrow and the digit Qt names alike: chosen, refused and checked.
+    void numberRowAndKeypadKeysAreKnownByTheirPlace() {
+        TestForm& f = *form_;
+        f.english->click();
+        ControlsPage& page = openControls(f);
+        const int czechE = 0x11a; // ě, on the key that prints 2 elsewhere
+        // The number row's scan codes start with the 1 at 10.
+        const quint32 rowTwo = 11, rowEight = 17;
+        QTest::mouseClick(page.KeyButton[0][0], Qt::LeftButton);
+        pressKey(czechE, 0, Qt::NoModifier, rowTwo);
+        QTest::mouseClick(page.KeyButton[1][2], Qt::LeftButton);
+        pressKey(Qt::Key_Up, 0, Qt::KeypadModifier);
+        QCOMPARE(keysOf(page, 0), QList<int>({50, 100, 119, 9}));
+        QCOMPARE(keysOf(page, 1), QList<int>({276, 275, 264, 305}));
+        QCOMPARE(page.KeyButton[0][0]->text(), QString("2"));
+        QCOMPARE(page.KeyButton[1][2]->text(), QString("KP 8"));
+
+        // The same two keys under their other Qt names are still taken.
+        QTest::mouseClick(page.KeyButton[1][0], Qt::LeftButton);
+        pressKey(Qt::Key_2, 0, Qt::NoModifier, rowTwo);
+        QCOMPARE(page.Hint->text(), QString("2 is already player 1's Left. Press another key."));
+        pressKey(Qt::Key_8, 0, Qt::KeypadModifier);
+        QCOMPARE(page.Hint->text(), QString("KP 8 is already player 2's Jump. Press another key."));
+        // The number row's 8, a Czech á, is another key than keypad 8 and free.
+        pressKey(Qt::Key_Aacute, 0, Qt::NoModifier, rowEight);
+        QCOMPARE(page.Hint->text(), englishHint);
+        QCOMPARE(keysOf(page, 1), QList<int>({56, 275, 264, 305}));
+
+        QTest::mouseClick(page.KeyCheck, Qt::LeftButton);
+        QVERIFY(page.KeyCheck->isChecked());
+        // The layout changes while the key is down: it comes up under another name and must still
+        // go dark.
+        sendKey(QEvent::KeyPress, czechE, 0, Qt::NoModifier, rowTwo);
+        QVERIFY(page.IsHeld(0, 0));
+        sendKey(QEvent::KeyRelease, Qt::Key_2, 0, Qt::NoModifier, rowTwo);
+        QVERIFY(!page.IsHeld(0, 0));
+        // The arrow is nobody's key now; keypad 8 lights the jump and not the number row's 8.
+        sendKey(QEvent::KeyPress, Qt::Key_Up);
+        QVERIFY(!page.IsHeld(1, 2));
+        sendKey(QEvent::KeyPress, Qt::Key_Up, 0, Qt::KeypadModifier);
+        QVERIFY(page.IsHeld(1, 2));
+        QVERIFY(!page.IsHeld(1, 0));
+        sendKey(QEvent::KeyPress, Qt::Key_8, 0, Qt::NoModifier, rowEight);
+        QVERIFY(page.IsHeld(1, 0));
+        // Num Lock changes while keypad 8 is down; only the jump goes dark.
+        sendKey(QEvent::KeyRelease, Qt::Key_8, 0, Qt::KeypadModifier);
+        QVERIFY(!page.IsHeld(1, 2));
+        QVERIFY(page.IsHeld(1, 0));
+    }
+
     // The choices go to options.ini, never to settings.ini, and the game's own reader gets them back; a
     // later start of the launcher shows them again.
     void theChoicesAreWrittenForTheGameAndShownAgain() {
